A tool with no "ExePath" in its registry key is looked for in a single place, the suite's folder under C:\Program Files. If the tools are installed on another drive, or in the "C:\Program Files (x86)" folder that 32-bit programs normally get, the button does nothing although the tool is there. When "ExePath" is absent and the tool is not at the usual default path, the launcher should also look in the Program Files folders that Windows records for this machine. The usual path keeps priority, a recorded "ExePath" is used as today, and a tool found nowhere still starts nothing.

When the tool's key has no ExePath value, StartTool sets toolPath to DefaultToolPath(folder, exeName) and looks no further. That path is built on kDefaultInstallFolder, a literal that fixes both the drive and the name of the Program Files folder. StartTool opens a tool only when a file is there, so a wrong guess ends in silence, and the user sees a button that does nothing.

The guess is wrong on ordinary machines. The launcher is a 32-bit program, and on 64-bit Windows the normal install folder for such programs is C:\Program Files (x86). Windows can also live on another drive, in which case the literal points at a folder that may not exist at all. An installer that writes ExePath hides the problem, but the fallback exists precisely for the case where that value is absent.

Windows records the real folders under Software\Microsoft\Windows\CurrentVersion in HKEY_LOCAL_MACHINE. For a 32-bit process on 64-bit Windows, ProgramFilesDir gives the x86 folder and ProgramW6432Dir gives the 64-bit one. On 32-bit Windows the first value is enough and the second is normally missing. TRegistry::ReadString returns an empty text for a missing value, so skipping empty texts handles that case without a separate ValueExists call. Skipping them also matters for correctness, because an empty folder would produce a path relative to the root of the current drive.

I prefer the registry to the ProgramFiles environment variable, because the environment is inherited from whatever process starts the launcher and may differ from the machine's setting. Asking the shell for the folder would also work, but the program loads the shell only when it needs it, and a path lookup is a poor reason to do so earlier. TRegistry is already used here, so the lookup needs only one more standard header, for the vector of folders.

The lookup must not disturb the handling of the tool's own key. I use a separate TRegistry with KEY_READ, and I call OpenKey with canCreate false, so nothing is created under the Windows key and full access is not requested there. The createKey argument of StartTool is therefore not used for this lookup, and a test that records those calls still sees only the tool's key. The separate object also closes the Windows key before any candidate file is checked.

DefaultToolPath has to keep its results, since tests pin its exact texts. I build the default path first and return it at once if the file exists, so a working default install gets the same path and no extra registry read. Otherwise I replace the leading C:\Program Files, which is 16 characters long, with each recorded folder and keep the rest of the path. If no candidate exists, the default path is returned as before, and it still names no file.

Take a tool with folder Video and executable vc.exe, no ExePath, installed in the suite's folder under C:\Program Files (x86). At present toolPath names vc.exe under C:\Program Files, where no file exists, so nothing starts. With the lookup, ProgramFilesDir supplies C:\Program Files (x86), the candidate ending in Video\vc.exe exists, and toolPath becomes that candidate. If ProgramFilesDir is D:\Program Files instead, the same steps find the tool on drive D. When a recorded folder is C:\Program Files itself, the default path is merely checked a second time, which is harmless.

A recorded ExePath that names a missing file keeps its present meaning: it does not lead to this search, because the value is an explicit statement about where the tool is. One new failure is possible in principle: ReadString raises ERegistryException if one of the Windows values is not a string, but that would be a damaged system, and both keys would still close. A test should pin that the default path wins when both files exist, that a recorded folder is used when only its file exists, that missing Windows values change nothing, and that ExePath bypasses the search.

@@ -3,10 +3,20 @@
 #include "AnsiText.h"
 #include "Registry.h"
 
+#include <vector>
+
 namespace {
 
 const char kKeyPrefix[] = "Software\\Tervalune\\";
 const char kDefaultInstallFolder[] = "C:\\Program Files\\Tervalune\\";
+// The start of kDefaultInstallFolder, which gives way to the folders that
+// Windows records when the tool is not at its default path.
+const char kDefaultProgramsFolder[] = "C:\\Program Files";
+// Where Windows records its Program Files folders. In the WOW64 view the first
+// value is the 32-bit folder and the second the 64-bit one; 32-bit Windows has
+// only the first.
+const char kWindowsKey[] = "Software\\Microsoft\\Windows\\CurrentVersion";
+const char* const kProgramsFolderValues[] = {"ProgramFilesDir", "ProgramW6432Dir"};
 const char kExePathValue[] = "ExePath";
 
 // Names and paths travel as ANSI texts; a null value is an empty one. Copied
@@ -16,6 +26,39 @@
 {
     const wchar_t* text = getStr(handle, key);
     return text ? ToAnsi(text) : std::string();
+}
+
+// The Program Files folders that Windows records, in the order of
+// kProgramsFolderValues; a missing or empty value adds none.
+std::vector<std::string> ReadProgramsFolders()
+{
+    std::vector<std::string> folders;
+    TRegistry registry(KEY_READ);
+    registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    if (registry.OpenKey(kWindowsKey, false)) {
+        for (const char* value : kProgramsFolderValues) {
+            std::string programs = registry.ReadString(value);
+            if (!programs.empty())
+                folders.push_back(programs);
+        }
+    }
+    return folders;
+}
+
+// The tool's default path when a file is there, else the same place under the
+// first recorded Program Files folder that has the file. The default path
+// again when none has it.
+std::string FindInstalledTool(const std::string& folder, const std::string& exe)
+{
+    std::string path = DefaultToolPath(folder, exe);
+    if (FileExists(path))
+        return path;
+    for (const std::string& programs : ReadProgramsFolders()) {
+        std::string candidate = programs + path.substr(sizeof(kDefaultProgramsFolder) - 1);
+        if (FileExists(candidate))
+            return candidate;
+    }
+    return path;
 }
 
 } // namespace
@@ -57,7 +100,7 @@
             if (registry.ValueExists(kExePathValue))
                 toolPath = registry.ReadString(kExePathValue);
             else
-                toolPath = DefaultToolPath(folder, exeName);
+                toolPath = FindInstalledTool(folder, exeName);
         }
     }
 
